The update download benchmark runs without anyone listening to the download's progress, although the update dialog always listens. It therefore cannot show what progress reporting costs the UI thread, how often reports come, or how long the progress bar stands still, for example while the finished package is checked. Please add a benchmark of the same download with progress received. Besides the existing figures, it should give the reports per download, the longest time without one, and how many follow the previous report within one frame. The existing benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The benchmark calls updater.download with an empty progress argument, the {} that stands before the DownloadCancel. In the program, the update dialog passes a real progress function to the same call. The measured path therefore differs from the used one in the part that touches the UI most often: whatever the updater does to deliver a report is probably skipped when there is no receiver. Neither longest_stall_ms nor stalls_over_16ms can show a cost that never arises.

A second gap concerns what the user sees. The StallProbe measures how long the event loop goes without a turn, but a progress bar can stand still while the loop turns freely. This happens if the updater waits for the first bytes, or if it checks the package after the last report. Nothing in the present figures separates a download that reports evenly from one that reports in a burst and then goes silent.

The simplest change would be to pass a receiver in the existing benchmark. I decide against that, because update/download_100mb would then measure something else under the same name, and earlier results could no longer be compared with new ones. It is better to keep that benchmark with an empty progress function and to register a second one beside it, update/download_100mb_progress. The difference between the two then also shows the price of reporting.

Both benchmarks need the same server, digest and loop, so the body of download becomes measureDownload, which takes a ReportProgress value. I prefer a two-valued enum to a bool because the call then says what it asks for. An argument through the benchmark library would also work, but it would append a number to the name of the existing benchmark, which is exactly what has to stay. Two small functions, each with its own registration, avoid that.

The reports go to a new ProgressProbe, built like StallProbe around a QElapsedTimer. Its begin() starts the clock for one download and returns the receiver, and finish() closes the last gap once the download has returned. One probe serves all iterations, so it keeps the maximum and the counts itself, and the loop needs no further variables to collect them. The receiver holds a pointer to the probe, so the probe has to outlive the download. It does, because it is declared before the loop and QCoro::waitFor returns only when the download is over.

The two ends of a download deserve care. The time from the start to the first report counts towards the longest gap, since the bar shows nothing during it. The time from the last report to the return counts as well, because that is where the check of the package probably falls. Without finish(), a long check after the last byte would stay invisible, and that is one of the things I most want to see.

The third figure counts reports that follow the previous one in less than 16 ms. Such reports can fall into the same frame, so updating the bar for each of them is largely wasted work. The first report of a download must not be counted here, because its gap runs from the start and not from another report. For that reason begin() sets a flag that the first report clears, and it does so anew for each of the three iterations.

StallProbe already compares with 16, as ms >= 16. The new count needs the same bound, so I give it a name, frameMs, and use it in both places. The comparison in StallProbe stays a comparison of doubles with the same value, so a turn of exactly 16 ms still counts as a stall. A gap of exactly 16 ms between reports does not count as crowded, because the new test is ms < frameMs. The two conditions complement each other.

Take a download that reports after 4, 10 and 40 ms and returns after 95 ms. Under the present lines these moments leave no trace, since the progress function is empty. With the probe the gaps are 4, 6, 30 and 55 ms. The longest is 55 ms, which is the silence after the last report. There are 3 reports, and 1 of them is crowded, namely the one with the gap of 6 ms. The 4 ms before the first report are below 16 ms too, but they are not counted.

Now take a download that never reports and returns after 120 ms. The count of reports is 0, the count of crowded ones is 0, and the longest gap is 120 ms, because finish() closes the gap that begin() opened. That is the right reading for a small package that arrives too fast for any report. The benchmark therefore needs no special case for it and must not treat it as an error.

The two counts are averaged over the iterations with the library's kAvgIterations flag, so they describe one download. If each of three downloads gives 3 reports, the sum is 9 and the counter shows 3. The existing stalls_over_16ms is a sum over all iterations, and I leave it so because its meaning must not move. The opening comment has to say that the new counts are per download, otherwise a reader would assume the same rule for both. The longest gap is a maximum, like longest_stall_ms, and needs no averaging.

Some limits are worth knowing. The receiver only counts, so the figures cover the delivery of progress and not the painting that a dialog does with it. Its counters are plain members, which is right if the updater reports on the thread that awaits it. That is probably so, since a dialog receives the same calls, but it should be checked. The second benchmark's rss_added_mb may also come out lower when it runs after the first in one process, because the allocator can keep memory that the first one has freed. For memory, the first benchmark stays the reference. A filter on update/download_100mb without an end anchor now selects both.

No unit test fits here, but a run at the tiny size should show a few things. Both names appear, and the existing one carries the same counters as today and none of the new ones. The second one carries the three new counters in addition. There the crowded count can never exceed the count of reports, and as soon as there is a report it is at least one lower per download. Checking these relations is more useful than pinning times, which depend on the machine.

@@ -4,6 +4,10 @@
 // the longest time the UI thread went without turning its event loop while the download ran
 // (longest_stall_ms; every frame waits for that), the number of those turns over 16 ms, and the
 // resident memory the download added at its peak (rss_added_mb).
+// The same download with its progress received, as the update dialog does, has three more: the
+// reports per download (progress_reports), those per download that came less than 16 ms after
+// the one before and so may share its frame (progress_under_16ms), and the longest time without
+// a report between the start and the checked package (longest_progress_gap_ms).
 #include "peak_memory.h"
 #include "workspace.h"
 
@@ -26,6 +30,9 @@
 #include <string_view>
 
 namespace {
+
+// One frame at 60 Hz, rounded down.
+constexpr double frameMs = 16;
 
 qint64 packageSize()
 {
@@ -80,7 +87,7 @@
         QObject::connect(&_tick, &QTimer::timeout, [this] {
             const double ms = double(_sinceTurn.nsecsElapsed()) / 1e6;
             _longest = std::max(_longest, ms);
-            if (ms >= 16)
+            if (ms >= frameMs)
                 ++_over16;
             _sinceTurn.start();
         });
@@ -98,7 +105,51 @@
     int _over16 = 0;
 };
 
-void download(benchmark::State &state)
+// The progress reports of one download after another. The receiver only counts: the figures show
+// how the reports come, not what a dialog does with them.
+class ProgressProbe
+{
+public:
+    // Starts the clock for a download and gives its receiver, which refers to this probe.
+    Updater::Progress begin()
+    {
+        _first = true;
+        _sinceReport.start();
+        return [this](qint64, qint64) {
+            const double ms = _closeGap();
+            ++_reports;
+            // The gap before the first report runs from the start, not from another report.
+            if (!_first && ms < frameMs)
+                ++_under16;
+            _first = false;
+        };
+    }
+    // The download has returned: the time since its last report is a gap too.
+    void finish() { _closeGap(); }
+
+    double longestGapMs() const { return _longestGap; }
+    int reports() const { return _reports; }
+    int under16() const { return _under16; }
+
+private:
+    double _closeGap()
+    {
+        const double ms = double(_sinceReport.nsecsElapsed()) / 1e6;
+        _longestGap = std::max(_longestGap, ms);
+        _sinceReport.start();
+        return ms;
+    }
+
+    QElapsedTimer _sinceReport;
+    bool _first = true;
+    double _longestGap = 0;
+    int _reports = 0;
+    int _under16 = 0;
+};
+
+enum class ReportProgress { No, Yes };
+
+void measureDownload(benchmark::State &state, ReportProgress reporting)
 {
     const qint64 size = packageSize();
     ServerThread server(size);
@@ -113,12 +164,17 @@
     double longest = 0;
     int over16 = 0;
     int64_t added = 0;
+    ProgressProbe progress;
     for (auto _ : state) {
         const int64_t before = bench::currentRss();
         bench::resetPeakRss();
         StallProbe probe;
         const QString path = QCoro::waitFor(updater.download(url, size, QStringLiteral("Varnel-bench.zip"), digest,
-                                                             {}, std::make_shared<DownloadCancel>()));
+                                                             reporting == ReportProgress::Yes ? progress.begin()
+                                                                                              : Updater::Progress(),
+                                                             std::make_shared<DownloadCancel>()));
+        if (reporting == ReportProgress::Yes)
+            progress.finish();
         longest = std::max(longest, probe.longestMs());
         over16 += probe.over16();
         added = std::max(added, bench::peakRss() - before);
@@ -130,7 +186,28 @@
     state.counters["longest_stall_ms"] = longest;
     state.counters["stalls_over_16ms"] = over16;
     state.counters["rss_added_mb"] = double(added) / (1 << 20);
+    if (reporting == ReportProgress::Yes) {
+        const auto perDownload = benchmark::Counter::kAvgIterations;
+        state.counters["progress_reports"] = benchmark::Counter(progress.reports(), perDownload);
+        state.counters["progress_under_16ms"] = benchmark::Counter(progress.under16(), perDownload);
+        state.counters["longest_progress_gap_ms"] = progress.longestGapMs();
+    }
+}
+
+void download(benchmark::State &state)
+{
+    measureDownload(state, ReportProgress::No);
 }
 BENCHMARK(download)->Name("update/download_100mb")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void downloadWithProgress(benchmark::State &state)
+{
+    measureDownload(state, ReportProgress::Yes);
+}
+BENCHMARK(downloadWithProgress)
+    ->Name("update/download_100mb_progress")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
